The display option tests say little about a user who backs out. One form is closed with Cancel, but the test does not check that the diagram kept its options. Nothing covers cancelling the DB schema form after Foreign Key was unchecked or Default was pressed. When the Set As DB Schema question is answered No, the test does not confirm that the question was put or that the display options stayed as they were. Cover these cases, so that a form or question that changes the diagram despite a refusal makes a test fail.

The gap is in what the tests look at after a refusal. In the form test, the responder stores the title, presses item 2, and the test then runs `newera_commande(s.f, 4626)`. No option of the diagram is read after that call. A program that wrote its options on Cancel would get through those lines without a failure.

The Set As DB Schema test has a similar hole. After `REP_NON` it expects `schema_db_definir` to return 0 and `s_categorie` to be 0, and then it queues `REP_OUI` straight away. Nothing between the two calls reads the journal or the display options. If the journal is read later, an entry left by the first question could stand in for one that the second call never asked, so the two answers need separate journals.

What these cases share is a comparison of the diagram with itself, before and after. I therefore want one small reader, `options_lire`, that returns several options as a vector. It takes four calculated options through `calcule` and four stored ones through `entier`, in a fixed order. Two readings then compare with a single `EXPECT_EQ`, and a failure prints both vectors.

The alternative is to write expected numbers for every option, but that would tie these tests to the diagram's starting values, which are not their subject. A refusal promises that nothing moved, not that an option has a certain value. I fix one starting value, the foreign key's number, because the new DB schema case needs a difference between the form and the diagram.

That case starts from font category 31 with the prefix "FK%0". `fonte_de` probably returns a font that already exists without touching its text, so I also set the prefix with `prefixes_poser`. I then assert that `ffknumber` reads 1. Without that precondition, a form showing 0 and a diagram holding 0 would agree, and the comparison would prove nothing about that option.

The form is opened twice, because the two ways of changing it exercise different paths. In the first pass the responder unchecks item 20, so item 21 should read 0, while the diagram must still give 1 for `ffknumber` and "FK%0" for the prefix. In the second pass it presses item 4, which also leaves item 21 at 0, and the same stored values must survive. A program that stored the form on Cancel would give 0 for `ffknumber` in either pass, so the vectors would differ at their second position.

Both passes need protection against a dialog that never opens, since an unchanged diagram would then look like success. `nombre` starts at -1 in each pass, and the check on it is an `ASSERT_EQ` against 0, so a responder that did not run stops the test. Stopping matters for another reason too: the responder captures locals of the loop body by reference, and a later pass must not run one left over from an earlier pass. I make no claim about what `newera_commande` returns after Cancel, because I have nothing that settles it.

For the form that is already cancelled in the first test, I take a reading just before the command and compare just after it. I do not touch any of its controls. I have no certain knowledge of its item numbers beyond item 2, which that test already presses, so this case covers opening and cancelling without a change. That is weaker than the DB schema case, but it still catches a form that writes its values on the way out.

In the Set As DB Schema test I clear the journal before the first call, so whatever the scene's setup recorded cannot count as the question. After No, the journal must hold an entry and its last text must contain "not reversible". The options must equal the reading taken before the call. I then clear the journal again before queuing `REP_OUI`, so whatever is found afterwards comes from the second call. The `ASSERT_FALSE` on emptiness has to precede `back()`, because `back()` on an empty vector is undefined.

The existing expectations around these places keep their values, including the 0 returned for No and the 1 returned for Yes. The comment at the top lists what the tests cover, so it should also mention the refusals. The calls I need are already used in this file or declared in headers that the test headers include, `gui_journal_effacer` among them, so no new include is needed. What these tests pin down is that refusing leaves the options that are read as they were, not that every attribute of the diagram is untouched.

@@ -2,7 +2,8 @@
 ** The NewEra display options: the DB schema form (its "With Number" boxes
 ** follow their check boxes, Default brings the kind's values back), the reset
 ** of a SuperView's options by viewpoint, the label-prefix options stored in
-** the diagram's fonts, and Set As DB Schema.
+** the diagram's fonts, Set As DB Schema, and the options left as they were
+** when the user cancels a form or answers No.
 */
 #include "newera_test.h"
 
@@ -65,6 +66,17 @@
     std::memcpy(bd_val(&v), &n, std::min<size_t>(4, v.type->longueur));
     calc_modifier(s.b, &s.d, a, &v);
     tr.fin();
+}
+
+// The options compared around a refusal: calculated ones first, then stored ones, in a fixed order
+// so that two readings compare as a whole.
+std::vector<uint32_t> options_lire(scene_boites& s)
+{
+    std::vector<uint32_t> v;
+    for (const char* nom : {"fforeignkey", "ffknumber", "fsort", "fsortnumber"}) v.push_back(calcule(s, nom));
+    for (const char* nom : {"s_colonne_montre", "s_prefix_col_alig", "s_no_dir_mon", "s_levelname"})
+        v.push_back(entier(s.b, s.d, "diagramme", nom));
+    return v;
 }
 
 }  // namespace
@@ -132,10 +144,47 @@
             titre = t;
             simul_presser(dlg, 2);
         });
+        const std::vector<uint32_t> options = options_lire(s);
         newera_commande(s.f, 4626);
+        EXPECT_EQ(options_lire(s), options) << "Cancel stores nothing";
         EXPECT_EQ(titre, "NewEra - SuperView Display");
     });
     // The expectations inside the lambda prove nothing unless it ran, hence this check outside it.
+    EXPECT_TRUE(r.corps_execute);
+}
+
+TEST(NeweraAffichage, CancellingTheDbSchemaFormKeepsTheOptions)
+{
+    qor_run r = lancer([] {
+        scene_boites s;
+        const ii fk = fonte_de(s, 31, "FK%0");
+        prefixes_poser(s, {{fk, "FK%0"}});
+        {
+            bd_log_garde tr(s.b, "db");
+            entier_poser(s.b, s.m.schema, "repres_velq", "s_categorie", NEWERA_SCHEMA_DB);
+            tr.fin();
+        }
+        // The form is made to show 0 below, so the diagram must start from the other value.
+        ASSERT_EQ(calcule(s, "ffknumber"), 1u);
+        const std::vector<uint32_t> avant = options_lire(s);
+
+        /* Once with Foreign Key unchecked, once with Default pressed. */
+        for (const bool par_defaut : {false, true}) {
+            int nombre = -1;
+            gui_repondre_dialogue([&](fenetre dlg) {
+                if (par_defaut) simul_presser(dlg, 4);
+                else simul_cocher(dlg, 20, 0);
+                nombre = dlg_get_porte(dlg, 21);
+                simul_presser(dlg, 2);
+            });
+            newera_commande(s.f, 4626);
+            // Still -1 when no dialog opened: the test stops, as the answer left in the queue
+            // refers to this pass's variables.
+            ASSERT_EQ(nombre, 0) << "the form differs from the diagram when it is cancelled";
+            EXPECT_EQ(options_lire(s), avant) << (par_defaut ? "after Default" : "after unchecking");
+            EXPECT_EQ(texte(s.b, fk, "fonte", "prefix"), "FK%0");
+        }
+    });
     EXPECT_TRUE(r.corps_execute);
 }
 
@@ -240,10 +289,17 @@
 {
     qor_run r = lancer([] {
         scene_boites s;
+        const std::vector<uint32_t> avant = options_lire(s);
+        gui_journal_effacer();
         gui_repondre_alerte(REP_NON);
         // A No must return 0 and leave the category at 0; the Yes below returns 1 and changes it.
         EXPECT_EQ(schema_db_definir(s.f), 0);
         EXPECT_TRUE(ne::lire_entier(s.b, &s.m.schema, ne::attr("repres_velq", "s_categorie")) == 0u);
+        EXPECT_EQ(options_lire(s), avant) << "No leaves the display options alone";
+        ASSERT_FALSE(gui_journal().empty());
+        EXPECT_NE(gui_journal().back().texte.find("not reversible"), std::string::npos);
+        // Cleared again, so that the question found after the Yes is the second one.
+        gui_journal_effacer();
         gui_repondre_alerte(REP_OUI);
         EXPECT_EQ(schema_db_definir(s.f), 1);
         EXPECT_EQ(entier(s.b, s.m.schema, "repres_velq", "s_categorie"), NEWERA_SCHEMA_DB);
